The combo box tests read an item's text through the same temporary-and-copy steps in three places. The SelectString test also spells out its three checks twice, once for a match and once for no match. Please remove this repetition, so that what is expected in each outcome can be read at a glance. Every check must stay as strict as it is today.

GetLBText hands its result back through a CString reference, so a caller that wants the text of one item needs a local variable, the call and then a read of that variable. Items does this inside its loop, the AddString test does it with a variable named there, and the match branch of the SelectString test does it with one named item. The steps are the same each time, and only the combo box and the index differ. EditText already wraps the matching pattern for GetWindowText, so the item side simply lacks its counterpart.

I add ItemText, which takes a combo box and an index and returns a std::string. GetLBText is a const member, so the parameter can be a const reference. Calling Items and indexing the resulting vector would avoid a new helper, but it would read the whole list to get one entry. It would also index out of bounds if AddString wrongly returned CB_ERR. With ItemText, the local CString starts empty and the index goes to GetLBText just as it does now, so that failure should still show up as a text mismatch.

The SelectString checks have a second kind of repetition. Both branches of the if compare the same three things: the returned index, GetCurSel and the edit text. Only the expected values differ. I keep one check for each of the three and choose its expected value with a matches flag. Moving the three checks into another helper would hide the fallback values 4 and "typed" from the lines that set them just above, so I prefer to keep the checks in the lambda.

Two values show that nothing shifts. For a case whose expected is 2, the present else branch wants found to be 2, the selection to be 2 and the edit text to equal item 2. The new lines have matches true and want exactly the same. For a case whose expected is -1, the present if branch wants CB_ERR, selection 4 and the text "typed", and the new lines pick those three values when matches is false. In the AddString loop, the name "Beach" is still compared with the text at the index just returned, before the next name is inserted.

One detail is the conditional that mixes a std::string with the literal "typed". The literal converts to std::string, so the comparison with EditText is between two strings by value. In the AddString test, the comparison changes from CString against const char* to std::string against const char*. Both compare contents case-sensitively, so the check is equally strict. The comment about the edit field showing the whole item text has to cover both outcomes now that the branches are gone. No new test is needed, because the existing cases exercise the helper and both values of the flag.

@@ -66,13 +66,17 @@
     return s.Str();
 }
 
+std::string ItemText(const CComboBox& combo, int index) {
+    CString s;
+    combo.GetLBText(index, s);
+    return s.Str();
+}
+
 // Reads the items in index order, from 0 to GetCount() - 1.
 std::vector<std::string> Items(CComboBox& combo) {
     std::vector<std::string> items;
     for (int i = 0; i < combo.GetCount(); ++i) {
-        CString s;
-        combo.GetLBText(i, s);
-        items.push_back(s.Str());
+        items.push_back(ItemText(combo, i));
     }
     return items;
 }
@@ -86,11 +90,10 @@
         dlg.m_comboSorted.SetWindowText("<Choose>");
         for (const char* name : names) {
             const int at = dlg.m_comboSorted.AddString(name);
-            CString there;
-            dlg.m_comboSorted.GetLBText(at, there);
             // Each returned index is checked straight away, because a later insert into the sorted
             // list can move earlier items.
-            EXPECT_EQ(there, name) << "AddString returns the new item's index";
+            EXPECT_EQ(ItemText(dlg.m_comboSorted, at), name)
+                << "AddString returns the new item's index";
             dlg.m_comboPlain.AddString(name);
         }
         EXPECT_EQ(Items(dlg.m_comboSorted),
@@ -142,18 +145,13 @@
             dlg.m_comboPlain.SetCurSel(4);
             dlg.m_comboPlain.SetWindowText("typed");
             const int found = dlg.m_comboPlain.SelectString(c.startAfter, c.text);
-            if (c.expected < 0) {
-                EXPECT_EQ(found, CB_ERR);
-                EXPECT_EQ(dlg.m_comboPlain.GetCurSel(), 4);
-                EXPECT_EQ(EditText(dlg.m_comboPlain), "typed");
-            } else {
-                EXPECT_EQ(found, c.expected);
-                EXPECT_EQ(dlg.m_comboPlain.GetCurSel(), c.expected);
-                CString item;
-                dlg.m_comboPlain.GetLBText(c.expected, item);
-                // On a match, the edit field shows the whole item text, not the search text.
-                EXPECT_EQ(EditText(dlg.m_comboPlain), item.Str());
-            }
+            const bool matches = c.expected >= 0;
+            EXPECT_EQ(found, matches ? c.expected : CB_ERR);
+            EXPECT_EQ(dlg.m_comboPlain.GetCurSel(), matches ? c.expected : 4);
+            // On a match, the edit field shows the whole item text, not the search text. Without
+            // one, it keeps what was typed.
+            EXPECT_EQ(EditText(dlg.m_comboPlain),
+                      matches ? ItemText(dlg.m_comboPlain, c.expected) : "typed");
         });
     }
 }
